CTextReader::Line refuses a line whose text is exactly max bytes when the file uses CRLF line ends, though the same text before a bare newline is accepted. The limit should apply to the text alone. A refused line should also leave the output string untouched.

Line scans from m_Pos to the next newline, zero byte or end of the buffer, and takes everything in between as length. It compares that length with max first, and removes a trailing '\r' from out only afterwards. The carriage return therefore counts against the limit even though the caller never receives it. The door laser reader passes MAX_NAME to Line for its mesh name, so a name of exactly that size is accepted or refused depending on how the file's lines end.

With max equal to 2, the bytes "ab\n" give a length of 2 and return "ab". The bytes "ab\r\n" give a length of 3 and are refused today. Once the '\r' is excluded before the comparison, the second input also has a length of 2, returns "ab", and leaves m_Pos at the newline. "abc\r\n" is still refused, because its text really is 3 bytes long.

Allowing max + 1 bytes in the comparison would be shorter, but it would also let through "abc\n", which has no carriage return to remove. Measuring the text first keeps the limit exact for both line ends. I put that measurement in a small function beside the file's other local helpers. It must check for an empty range before it looks at the last byte. It removes a single '\r', as pop_back does now, so "a\r\r\n" still yields "a\r". A '\r' before a zero byte or the end of the buffer is still dropped too.

A line holding only '\r' now has a length of 0, so the existing length check refuses it and the later out.empty() test has no purpose. This has one visible effect: today that case assigns out and empties it before returning false, whereas out will now keep its previous value. The position stays put, as before. Tests should pin down both line ends at max and at max + 1 bytes, the lone '\r' with out already filled, and the position after a successful CRLF read.

@@ -54,6 +54,12 @@
   return static_cast<float>(sign * value);
 }
 
+// The length of a line's text: all its bytes, less the one carriage return that may end them. An
+// empty line has no last byte to look at.
+size_t TextLength(const uint8_t* line, size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
 }  // namespace
 
 bool CTextReader::Word(std::string& out, size_t limit) {
@@ -74,13 +80,13 @@
   // Unlike Word, Line skips no whitespace, and the position stops at the newline, not after it.
   size_t end = m_Pos;
   while (end < m_Size && m_Data[end] != '\n' && m_Data[end] != 0) ++end;
-  const size_t length = end - m_Pos;
+  // The carriage return of a line ended the other way is not text, so it does not count against
+  // max: a line of exactly max bytes reads the same with either line end.
+  const size_t length = TextLength(m_Data + m_Pos, end - m_Pos);
   // Example: "ab" followed by a carriage return becomes "ab"; a line holding only a carriage
-  // return is refused and the position stays put.
+  // return is refused. A refused line changes neither the position nor out.
   if (length == 0 || length > max) return false;
   out.assign(reinterpret_cast<const char*>(m_Data + m_Pos), length);
-  if (!out.empty() && out.back() == '\r') out.pop_back();  // a line ended the other way
-  if (out.empty()) return false;
   m_Pos = end;
   return true;
 }
